Three of the StreamSound tests wait for the speaker's thread with their own hand-written polling loops, each with its time limit hidden in an iteration count and one with nested locking. Express that waiting once, with limits readable as durations, keeping today's limits and checks.

The speaker works on a thread of its own, so a test that calls Sound(800) has to wait before it can look at the outcome. Three tests do this with separate loops that sleep 10 ms per round. Two of them count to 500 and one counts to 50, so the reader has to multiply by the sleep to learn that the limits are 5 s and 500 ms. The loop in ADeviceHeldByAnotherProgramIsTriedAgainLater is the most awkward: it needs an inner block so that the lock on rec->mutex is released before the sleep, and a break to get out.

I move the loop into a small template, WaitUntil, which takes a condition and a limit in milliseconds. Each test then states only what it waits for and for how long. A condition variable would avoid polling for the opens counter, but failed() is a plain query on StreamSpeaker with nothing to wait on, so two of the three waits would still need a loop. One polling helper serves all three. It returns nothing, because the tests already make their own checks after waiting, and the sound card test must accept a device that opens and therefore never reports failure.

The timing stays as it is. With a limit of 5s, waited runs from 0 to 4990 ms in steps of 10 ms, which gives at most 500 sleeps, as i < 500 does now. With 500ms it gives at most 50. If failed() becomes true at the third check, both forms have slept twice and stop there. If the condition never holds, both forms stop after the last sleep without evaluating it again, and the expectations that follow decide the result.

The lock needs care. In the new condition the lock_guard lives inside the lambda, so it is released when the lambda returns and is not held during the sleep. This matters because the fake device's Open probably takes the same mutex to count the call, and holding it across the sleep would delay the very event the test waits for. The existing expectations on opens and failed() remain and already pin down the outcome, so the helper needs no test of its own.

@@ -119,12 +119,21 @@
   EXPECT_EQ(rec->opens, 0);
 }
 
+// Gives the speaker's thread time to bring about `done`, up to `limit`; the
+// caller checks what came of it.
+template <typename Done>
+void WaitUntil(Done done, std::chrono::milliseconds limit) {
+  for (auto waited = 0ms; waited < limit && !done(); waited += 10ms) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 TEST(StreamSound, ADeviceThatWillNotOpenLeavesTheProgramSilent) {
   auto rec = std::make_shared<Recorder>();
   rec->open_fails = true;
   StreamSpeaker speaker(std::make_unique<FakeDevice>(rec));
   speaker.Sound(800);
-  for (int i = 0; i < 500 && !speaker.failed(); ++i) std::this_thread::sleep_for(10ms);
+  WaitUntil([&] { return speaker.failed(); }, 5s);
   EXPECT_TRUE(speaker.failed());
   speaker.Paused(50ms);
   speaker.NoSound();
@@ -138,13 +147,10 @@
   rec->open_fails = rec->busy = true;
   StreamSpeaker speaker(std::make_unique<FakeDevice>(rec));
   speaker.Sound(800);
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(rec->mutex);
-      if (rec->opens) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  WaitUntil([&] {
+    std::lock_guard lock(rec->mutex);
+    return rec->opens > 0;
+  }, 5s);
   speaker.NoSound();
   std::lock_guard lock(rec->mutex);
   EXPECT_EQ(rec->opens, 1);
@@ -168,7 +174,7 @@
     speaker->Sound(25000);
     auto* stream = dynamic_cast<StreamSpeaker*>(speaker.get());
     ASSERT_NE(stream, nullptr);
-    for (int i = 0; i < 50 && !stream->failed(); ++i) std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return stream->failed(); }, 500ms);
     speaker->NoSound();
   }
   fflush(stderr);
